The pixel test for a typed page covers one way of getting there: the rest of the page typed through ControlTyping(2). A page can also reach its end at the read or unread speed, with the no-wait setting, through control codes 0 and 1, with the skip key, by a click, or at once because the linked toggle is on. A wrong character drawn on one of those paths would pass that test. Please have it check that the mixed one- and two-byte page with the "<<" escape gives the same pixels on these paths too, and keep the present checks.

TypedPageDrawsEachTokenAsItsText is the test that compares a typed page with a reference panel pixel by pixel. It types the body "aあ<<yテz語", draws "aあ<yテz語" into a plain CTextPanel with DrawNextChar, and compares the two buffers with memcmp. That is a strong check, but the page is completed by a single call, ControlTyping(2), so it says something about that path alone.

The text object has several paths to the end of a page. The header gives CTypingTask two separate entry points, StepTokens for one run of the token loop and TypeRestOfPage for the rest of a page at once. The object adds control codes 0, 1 and 2, a click advance and a linked toggle. Those paths probably do not share all of their drawing code, so a fault in how one of them handles "<<" or a two-byte character need not show in another.

The skip key and linked toggle tests count bytes or look at the phase. The cursor comes from the message store, so it says how much of the body was consumed and nothing about what was drawn. A path that consumed "<<" and drew two "<" characters would still leave the cursor in the right place. Only the picture can tell the difference.

I therefore want the same comparison to run once for each way of finishing the page. The simplest form is to turn the present test body into a function that takes the read flag and two actions, one run before StartTyping and one after it. The test then becomes a table of ways. The comparison code stays exactly where it is, and its checks keep their strength.

Two actions are needed because some ways must be set up before the page starts and others act on a page already under way. The linked toggle has to be linked before StartTyping, which reads its state, and I set the no-wait option there as well. The control codes, the skip key and the click come afterwards. A null action means there is nothing to do on that side, which suits the toggle: after StartTyping the page must already be complete.

I considered copying the pixel comparison into the skip key and linked toggle tests instead. Those tests use "abcdef$gh", which has a wait and no two-byte character or escape, and in several of their cases the page rightly does not finish. The comparison would have to be conditional there, and the reference drawing would be repeated. One body and one table state the rule more directly.

The body is well suited to this as it stands. It holds seven characters in eleven Shift-JIS bytes: three one-byte letters, three two-byte characters and the two-byte escape that draws a single "<". It has no wait, page end or tag, so every way can run to the end without a stop that would be correct for one path and not for another. That is why I leave waits out of the table.

Take the skip key as an example. Under the present lines no page typed with Ctrl held is ever compared with the reference in this test; its one page goes through ControlTyping(2). Under the new lines Ctrl is held, Run(0) makes one update, and the cursor must read 11 before the buffers are compared. If the escape were drawn as "<<" on that path, the cursor would still read 11, but every glyph after the escape would shift and memcmp would fail.

The timed ways go through the page step by step. At the unread speed of 10 ms, Run(0) types "a", so the cursor reads 1, and the next six steps of 10 ms bring the other six characters. I give it ten steps so that the end of the text is reached too. The read case uses the same ten steps, which are more than enough at 5 ms a character. The check for one byte after Run(0) makes sure that these two cases are really paced and do not finish at once.

The click way types the first character, puts the pointer at (5, 5) inside the panel, pushes the left button, polls the mouse and runs 1 ms. If the click were ignored, the next character would not be due yet and the cursor would stay at 1, so the size check would catch it. The same size check guards the toggle way, where no update runs at all after StartTyping.

Two pieces of set-up are now wanted in more than one test, so they belong in the fixture. One is feeding key messages to the CMessageKeyboard, with the cast and the scan code in lParam. The other is building a CToggleButton from a 64 by 16 picture, setting its state and linking it to the object. The skip key test and the linked toggle test use the shared versions, so the new table cannot drift away from how those tests do it.

Ownership of the toggle needs care. In the linked toggle test it is a local declared after the fixture, which is why that test deletes the object by hand at the end of each case. Once the fixture holds the picture and the toggle, I declare them before the object, with the picture first. Members are destroyed in reverse order, so the object goes before the toggle and the toggle before its picture, and the manual reset is no longer needed.

The fixture's toggle set-up reports its failures with EXPECT, because it returns a reference and ASSERT cannot be used in such a function. Make already works that way. The creation checks in the linked toggle test therefore no longer end the test body at once, but they still fail the test. The assertion that the toggle took the requested state stays fatal in the test itself.

In the comparison function an ASSERT returns only from that function. That is useful here, because one broken way does not hide the others: the loop goes on, and SCOPED_TRACE names the way that failed. Each way also builds a fresh TypingFixture, so a held key or a linked toggle cannot leak into the next one. I keep the test's name, since the rule it states is the same and now simply holds for more paths.

@@ -109,6 +109,24 @@
     }
     // Body bytes typed so far.
     size_t Typed() const { return store.ParseCursor(); }
+    // The keyboard is cast to the message-driven type, the one the constructor asks for, so that a
+    // test can feed it key messages directly.
+    CMessageKeyboard* MessageKeyboard() { return static_cast<CMessageKeyboard*>(app.GetInput().GetKeyboard()); }
+    // Scan code 0x1D goes with the virtual key of Ctrl, any other with that of Shift.
+    static int VirtualKeyOf(int scan) { return scan == 0x1D ? 0x11 : 0x10; }
+    void HoldKey(int scan) { MessageKeyboard()->OnKeyDown(VirtualKeyOf(scan), LPARAM(scan) << 16); }
+    void ReleaseKey(int scan) { MessageKeyboard()->OnKeyUp(VirtualKeyOf(scan)); }
+    // Makes the fixture's toggle in the given state and links it to the object. StartTyping reads
+    // the toggle, so a test links it before that.
+    CToggleButton& LinkToggle(CTextObject& o, int state)
+    {
+        EXPECT_EQ(faces.Create(64, 16, 32, 0), 0);
+        toggle = std::make_unique<CToggleButton>();
+        EXPECT_EQ(toggle->CreateFromImage(&scene.GetList(), 1, nullptr, &faces, 0, false, nullptr, 0, 0, 0, 255, 0), 0);
+        toggle->SetState(state);
+        o.SetLinkedControl(toggle.get());
+        return *toggle;
+    }
 
     CTestGameApp app;
     CScriptMemory memory{1u << 16};
@@ -118,6 +136,10 @@
     CScene scene;
     CGlyphFont font;
     AppConfig config{};
+    // The toggle borrows the picture and the object links to the toggle, so the picture, the toggle
+    // and the object are declared in this order and destroyed in the reverse one.
+    CImage faces;
+    std::unique_ptr<CToggleButton> toggle;
     // The fixture owns the object, so a test can reset it in the middle of typing to check
     // deletion.
     std::unique_ptr<CTextObject> object;
@@ -377,16 +399,13 @@
         f.SetText("abcdef$gh", c.read);
         CTextObject& o = f.Make();
         ASSERT_EQ(o.StartTyping(false), 0);
-        // The keyboard is cast to the message-driven type so the test can feed it key messages
-        // directly.
-        auto* keyboard = static_cast<CMessageKeyboard*>(f.app.GetInput().GetKeyboard());
-        keyboard->OnKeyDown(c.scan == 0x1D ? 0x11 : 0x10, LPARAM(c.scan) << 16);
+        f.HoldKey(c.scan);
         // A single update decides the case: a skip types all 9 bytes and finishes, and otherwise
         // only the first character appears.
         f.Run(0);
         EXPECT_EQ(o.TypingTask()->GetPhase() == CTypingTask::kFinished, c.skips);
         EXPECT_EQ(f.Typed(), c.skips ? 9u : 1u); // waits do not stop a skip
-        keyboard->OnKeyUp(c.scan == 0x1D ? 0x11 : 0x10);
+        f.ReleaseKey(c.scan);
     }
 }
 
@@ -420,19 +439,26 @@
     EXPECT_EQ(CTextObject(&f.store, nullptr).StartTyping(false), 1);
 }
 
-// A page typed at once draws each token as its text ("<<" as "<", one- and two-byte characters):
-// the same pixels as the characters drawn one by one.
-TEST(TextObject, TypedPageDrawsEachTokenAsItsText)
+// One part of a way to type a page; null where there is nothing to do.
+using PageAction = void (*)(TypingFixture& f, CTextObject& o);
+
+// Types a page with one action before StartTyping and one after it, which together must bring it to
+// its end. Each token is then drawn as its text ("<<" as "<", one- and two-byte characters): the
+// same pixels as the characters drawn one by one.
+static void ExpectPageDrawnAsItsText(bool read, PageAction before, PageAction after)
 {
     TypingFixture f;
     // The body mixes one-byte and two-byte characters with an escaped "<<".
     const std::string body = winapi::Sjis("aあ<<yテz語");
-    f.SetText(body);
+    f.SetText(body, read);
     CTextObject& o = f.Make();
     // Both panels get a wrap reserve of 0, so any wrapping is the same in each.
     o.SetWrapReserve(0);
-    ASSERT_EQ(o.StartTyping(false), 0);
-    EXPECT_EQ(o.ControlTyping(2), 0);
+    if (before)
+        before(f, o);
+    ASSERT_EQ(o.StartTyping(false), 0);
+    if (after)
+        after(f, o);
     // Every body byte, the escape included, is consumed.
     ASSERT_EQ(f.Typed(), body.size());
 
@@ -450,6 +476,54 @@
     ASSERT_EQ(a.GetHeight(), b.GetHeight());
     // The whole pixel buffer (pitch × height) must match byte for byte.
     EXPECT_EQ(std::memcmp(a.GetBits(), b.GetBits(), static_cast<size_t>(a.GetPitch()) * a.GetHeight()), 0);
+}
+
+TEST(TextObject, TypedPageDrawsEachTokenAsItsText)
+{
+    struct Way {
+        const char* what;
+        bool read;
+        PageAction before;
+        PageAction after;
+    };
+    // The first of the seven characters comes at 0 ms; ten steps are enough for the other six and
+    // the end of the text at either speed.
+    const PageAction inTime = [](TypingFixture& f, CTextObject&) {
+        f.Run(0);
+        EXPECT_EQ(f.Typed(), 1u);
+        for (int i = 0; i < 10; ++i)
+            f.Run(10);
+    };
+    const Way ways[] = {
+        {"unread speed", false, nullptr, inTime},
+        {"read speed", true, nullptr, inTime},
+        {"unread no-wait", false, [](TypingFixture& f, CTextObject&) { f.config.unreadNoWait = 1; },
+         [](TypingFixture& f, CTextObject&) { f.Run(0); }},
+        {"code 0", false, nullptr, [](TypingFixture&, CTextObject& o) { EXPECT_EQ(o.ControlTyping(0), 0); }},
+        {"code 1", false, nullptr, [](TypingFixture&, CTextObject& o) { EXPECT_EQ(o.ControlTyping(1), 0); }},
+        {"code 2", false, nullptr, [](TypingFixture&, CTextObject& o) { EXPECT_EQ(o.ControlTyping(2), 0); }},
+        {"skip key", false, nullptr,
+         [](TypingFixture& f, CTextObject&) {
+             f.HoldKey(0x1D);
+             f.Run(0);
+             f.ReleaseKey(0x1D);
+         }},
+        // The click falls 1 ms after the first character, before the second is due.
+        {"click", false, nullptr,
+         [](TypingFixture& f, CTextObject&) {
+             f.Run(0);
+             f.app.SetCursorPos(5, 5);
+             f.app.GetInput().OnLButtonDown();
+             f.app.GetInput().GetMouse()->Poll();
+             f.Run(1);
+         }},
+        // With the toggle on, StartTyping itself types the page.
+        {"linked toggle", false, [](TypingFixture& f, CTextObject& o) { f.LinkToggle(o, 3); }, nullptr},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        ExpectPageDrawnAsItsText(way.read, way.before, way.after);
+    }
 }
 
 TEST(TextObject, NamePanelAndVoiceLine)
@@ -597,26 +671,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TypingFixture f;
-        CImage faces;
-        ASSERT_EQ(faces.Create(64, 16, 32, 0), 0);
-        CToggleButton toggle;
-        ASSERT_EQ(toggle.CreateFromImage(&f.scene.GetList(), 1, nullptr, &faces, 0, false, nullptr, 0, 0, 0, 255, 0), 0);
-        toggle.SetState(c.state);
-        ASSERT_EQ(toggle.GetState(), c.state);
         f.config.skipStopsAtUnread = c.stopAtUnread;
         f.SetText("abcdef$gh", c.read);
         CTextObject& o = f.Make();
         // The toggle is linked before StartTyping, which reads its state to decide whether the
         // page goes at once.
-        o.SetLinkedControl(&toggle);
+        CToggleButton& toggle = f.LinkToggle(o, c.state);
+        ASSERT_EQ(toggle.GetState(), c.state);
         ASSERT_EQ(o.StartTyping(false), 0);
         EXPECT_EQ(o.TypingTask()->GetPhase() == CTypingTask::kFinished, c.atOnce);
         EXPECT_EQ(toggle.IsEnabled(), c.enabledAfter);
         if (!c.enabledAfter) {
             EXPECT_FALSE(o.IsLinkedOn());
         }
-        // The toggle is declared after the fixture and is destroyed before it, so the object
-        // linking to it is deleted first.
-        f.object.reset();
-    }
-}
+    }
+}
